When the benchmarked program fails to come up, the error only says that tessivane ended at its start or did not open its order server. The reason is usually in what the program printed, but that file goes away with the temporary folder, so the failure has to be reproduced by hand. Both errors should carry the end of what the program wrote in that run, without output from earlier runs on the same folder. When the program ended by itself, the error should also say with which exit status or by which signal.

When start-up fails, `waitUntilListening` throws one of two fixed texts. If `waitpid` returns something other than zero, it throws "tessivane ended at its start". If the time limit passes, it throws "tessivane did not open its order server". Neither text says anything about the cause. The `waitpid` call even passes `nullptr` for the status, so the kernel's answer about how the child ended is discarded at the moment it is available.

The other half of the evidence is the child's output, which `start` directs to the file `output` in the folder. The class promises to remove that folder when the object is destroyed, so an exception that unwinds past a `MonitorProgram` takes the file with it. Whoever runs a benchmark sees one short sentence and has nothing left to inspect. The exception is therefore the right carrier, because it outlives the folder.

I considered leaving the folder in place after a failure. That would litter the temporary directory on every failed run, it would need some state to remember the failure, and the reader would still have to find the folder. Putting the useful part into the message needs no new member and no change to the class interface, and the callers keep catching the same `std::runtime_error`.

There is one trap in quoting the file. The comment in `start` says that it is opened for appending, so that the run of `makeDatabase` and later starts share one file. The charge and start-up benchmarks do call `makeDatabase` first. If the error simply took the tail of the file, a second run that dies silently would be blamed with the first run's messages. I want to keep the appending, so `start` writes a line `--- run ---` into the file before it spawns the child, and the quote begins after the last such line. Remembering the file's size at each start would also work, but it would need a new data member.

The mark is written through `open` with `O_APPEND` and mode 0600, and the descriptor is closed before the spawn, so the child does not inherit it. If the write fails, `start` throws "cannot write" with the path. This happens before the spawn file actions are initialised and before any child exists, so nothing has to be cleaned up. An unwritable output file would probably have made the spawn itself fail anyway, so this is not a new restriction in practice.

Take a run after `makeDatabase` in which the child prints "no display" with a newline and exits with status 1. Today the message is "tessivane ended at its start" and nothing more. With the new code it is "tessivane ended at its start with exit status 1; it wrote:", followed on the next line by "no display". Whatever the first run printed stands before the second mark and is left out. If the child instead dies from signal 11 without printing, the message reads "tessivane ended at its start by signal 11; it wrote nothing".

The quote needs a bound, since a program that repeats a warning for a minute could write a lot. I take 2000 bytes, which is enough for the last few dozen lines. A run that wrote exactly 2000 bytes is quoted whole, while one that wrote 5000 bytes gives its last 2000 under the wording "the end of what it wrote", so the reader knows that something is missing. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The status has to be read with care. `waitpid` fills it only when it returns a child's pid. When it returns -1, the child cannot be waited for and the status says nothing, so in that case the message omits the ending and quotes only the output. Because the call does not ask for stopped children, a positive result means that the child either exited or was killed by a signal, and two wordings suffice. `pid_` is still cleared before the throw, so `stop` does not signal a process that is gone.

In the timeout case the child is still running, so the quote holds what has reached the file by then. A program that buffers its standard output may have more text pending, and the same goes for one killed by a signal. That limits what the message can show, but it does not make it wrong. `pid_` stays set there as it does now, which leaves the child to `stop`.

A test can use small shell scripts as the program. One that prints a line and exits with 3 should give an error that contains both the line and "exit status 3". A first script that prints one text, followed on the same object by a second script that prints another, should give a second error without the first text. A script that prints more than 2000 bytes should pin the bound, and one that kills itself should pin the signal wording. The original sentences still begin both messages, so a check on those beginnings continues to hold.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,41 @@
 
 // Every denomination of the simulated machine, none with a piece.
 constexpr int kDenominations[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// The line that start writes into the output file before each run, and the most bytes of a run's
+// output that an error of waitUntilListening quotes.
+constexpr std::string_view kRunMark = "--- run ---\n";
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The file that takes the child's stdout and stderr, those of every run on the folder.
+fs::path outputFile(const fs::path& folder) { return folder / "output"; }
+
+// Marks in the output file where the output of the next run begins.
+void markRun(const std::string& output) {
+  const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // When open failed, file is -1 and write fails too, so one check covers both.
+  const bool marked = ::write(file, kRunMark.data(), kRunMark.size()) == static_cast<ssize_t>(kRunMark.size());
+  if (file >= 0) ::close(file);
+  if (!marked) throw std::runtime_error("cannot write " + output);
+}
+
+// How a child ended, from the status waitpid gave for it, worded to follow "ended at its start".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the last run on the folder wrote, worded to follow an error's message.
+std::string quotedOutput(const fs::path& folder) {
+  std::ifstream file(outputFile(folder), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // What stands before the last mark belongs to earlier runs, e.g. that of makeDatabase.
+  const std::size_t mark = text.rfind(kRunMark);
+  if (mark != std::string::npos) text.erase(0, mark + kRunMark.size());
+  if (text.empty()) return "; it wrote nothing";
+  if (text.size() <= kQuotedBytes) return "; it wrote:\n" + text;
+  return "; the end of what it wrote:\n" + text.substr(text.size() - kQuotedBytes);
+}
 
 fs::path makeFolder() {
   std::string pattern = (fs::temp_directory_path() / "monitor-program-XXXXXX").string();
@@ -109,7 +145,8 @@
   std::vector<char*> pointers;
   for (std::string& text : environment) pointers.push_back(text.data());
   pointers.push_back(nullptr);
-  const std::string output = (folder_ / "output").string();
+  const std::string output = outputFile(folder_).string();
+  markRun(output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Appending keeps the output of every run on this folder, e.g. the run of makeDatabase followed
@@ -138,9 +175,14 @@
   while (Clock::now() < limit) {
     // A non-zero result means the child has ended and been reaped, or cannot be waited for; either
     // way there is nothing to connect to, and clearing pid_ keeps stop from signalling it.
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
       pid_ = 0;
-      throw std::runtime_error("tessivane ended at its start");
+      // waitpid sets status only when it returns the child's pid, not when it fails with -1. The
+      // output goes into the message because its file is removed with the folder.
+      throw std::runtime_error("tessivane ended at its start" + (ended > 0 ? describeEnd(status) : std::string()) +
+                               quotedOutput(folder_));
     }
     // Each try waits at most a second to connect, then 50 ms pass before the next try, until
     // kStartLimit runs out.
@@ -151,7 +193,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("tessivane did not open its order server");
+  throw std::runtime_error("tessivane did not open its order server" + quotedOutput(folder_));
 }
 
 std::string MonitorProgram::ask(const std::string& request) {
